Most of the multi-stroke icons are assembled from temporary one-line paths copied into a second path, and the coordinates hide what is drawn. Arrowheads are spelled out as three raw points, sometimes through one helper and sometimes through another, and circles are given by bounding-box corners. Changing a head's size or moving a knob means recomputing several numbers by hand.

Please rework how the icons are described, so that arrows, circles and arcs are stated by tip, centre and size. Each icon must keep exactly the same shape and stroke order, and existing callers must be unaffected.

The icons with straight strokes rest on two helpers today. polyline builds a fresh juce::Path from a list of points, and append copies that path into the icon with addPath. So delayGlyph, which is four vertical bars, starts from one polyline and then builds and copies three more. The result is correct, but each extra stroke costs a temporary path and a layer of nested parentheses and braces around two points.

The larger problem is what the numbers say. In copyIcon the shaft ends at (19, 12), and the head is written as (14, 7), (19, 12), (14, 17). Nothing states that this is a head of size 5 at the end of the shaft. To make the head smaller I have to change two points consistently, and to move the tip I have to change four points across two calls. pitchGlyph even needs a comment to say that its tip is the end of its shaft.

The file also has two spellings for the same shape. filterGlyph, pitchGlyph and widthGlyph draw their heads through threePointPath, while saveIcon, undoIcon and copyIcon use polyline with three points. Since threePointPath itself only returns a polyline, the difference carries no meaning. A reader still has to check that, so I want one way to write a head.

When I work through the heads, they all turn out to be the same figure. Both ends of each chevron lie as far behind the tip as they lie to the side of it: 2.2 units in filterGlyph, 4 in widthGlyph, 4.5 in saveIcon, and 5 in pitchGlyph, undoIcon and copyIcon. previousIcon and nextIcon are the same chevron with size 7 and no shaft. A tip, a direction and one size therefore describe all of them without loss.

Circles have a similar flaw. settingsIcon passes addEllipse the corner (13, 5) with width and height 4, and its comment then explains that the knob is centred on its track at x 15. With a centre of (15, 7) and a radius of 2, the code says this itself, and the 7 visibly matches the track's y. The arcs in reverbGlyph and powerIcon repeat the radius and pass a rotation of zero, although neither icon draws an elliptical or rotated arc.

I will replace polyline and append with addLine, which writes straight into the icon's path. It calls startNewSubPath for the first point and lineTo for the later ones, which are the calls polyline makes on its temporary path. addPath replays the source's segments onto the target, so writing them directly should give the same sequence. Each line still begins its own sub-path and keeps its own round caps.

On top of addLine I will put addArrowHead and addArrow. addArrowHead takes the tip, a Heading and the size. addArrow draws the shaft first, then the head, and derives the Heading by comparing the horizontal and vertical extent of the shaft. I compare magnitudes with std::abs instead of testing two coordinates for equality, because exact floating-point comparison tends to attract compiler warnings. That needs the cmath header. The comment will say that shafts are horizontal or vertical, since a slanted shaft would get a head aligned with the nearest axis.

I considered storing the icons as strings and parsing them with the path class's own text format. That would be compact, but it would move typing mistakes from compile time to run time, and the heads would still be raw points. A fluent builder class is another option, but it would mostly wrap calls that juce::Path already offers. Plain functions taking the target path fit the way append is used now and mix freely with cubicTo.

The order of points and sub-paths needs care, because the text form of a path depends on it. Horizontal heads are written today with the upper end first, and vertical heads with the left end first. addArrowHead keeps both conventions. widthGlyph keeps its shaft, left head and right head in that order, and undoIcon still draws the head before the body that restarts at (4, 10). In settingsIcon the three tracks stay ahead of the three knobs.

Take copyIcon as an example. The present code gives one sub-path from (4, 12) to (19, 12) and a second through (14, 7), (19, 12) and (14, 17). In the new form the shaft runs from (4, 12) to (19, 12) with a head size of 5. The extent is 15 horizontally and 0 vertically, so the Heading is right, and the ends lie 5 units back from the tip at (14, 7) and (14, 17). The two sub-paths are identical to the present ones.

filterGlyph is the only icon where rounding could matter, because its head size of 2.2 has no exact binary representation. The present points are (10.3, 15.3), (12.5, 17.5) and (10.3, 19.7). The new ones come from 12.5 minus 2.2, 17.5 minus 2.2 and 17.5 plus 2.2. Worked out in single precision, these sums round to the same floats as the literals 10.3f, 15.3f and 19.7f. The other head sizes, and the circle radii of 2, 3.5 and 5, are exact, so their arithmetic introduces no error.

The public functions keep their names and signatures. threePointPath stays because it is declared for other code, and a test expects the points (1, 2), (3, 4), (5, 6) to give the text "m 1 2 l 3 4 5 6". It becomes a single addLine call with the same three points. The glyph functions no longer need it, so its only role is the public one. The header bar takes the previous, next, undo and copy icons by value, and nothing changes for it.

Some comments need attention as well. The one about the tip in pitchGlyph goes, because addArrow makes that relation explicit. The same holds for the remark in widthGlyph about each head's middle point, since the headings now say which way each chevron points. The explanation of separate round caps moves from append to addLine. The remarks on overlapping circles, the power opening and the undo body still describe the drawings correctly.

A test should pin the text form of representative icons rather than only their bounds, since bounds would miss a reversed head or a changed stroke order. copyIcon covers a right-pointing arrow, saveIcon a downward one, pitchGlyph an upward one and widthGlyph both horizontal heads on one shaft. filterGlyph is worth including for the 2.2 case, and settingsIcon for circles given by centre. Expected texts written from the present coordinates would then guard the rework and any later adjustment of a size.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/look/Icons.h"
 
+#include <cmath>
 #include <map>
 
 namespace corvel
@@ -17,31 +18,68 @@
 // The side of the square grid every path here is drawn on; strokeIcon maps this square onto a box.
 constexpr float iconGrid = 24.0f;
 
-// The first point starts a sub-path and each later one extends it, giving one open line; an empty
-// list gives an empty path.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
-{
-    juce::Path p;
+// Appends one open line: the first point starts a new sub-path and each later one extends it, so
+// the line gets its own round caps instead of joining the previous stroke. An empty list leaves
+// the target as it is.
+void addLine (juce::Path& target, std::initializer_list<juce::Point<float>> points)
+{
     bool first = true;
 
     for (auto pt : points)
     {
         if (first)
-            p.startNewSubPath (pt);
+            target.startNewSubPath (pt);
         else
-            p.lineTo (pt);
+            target.lineTo (pt);
 
         first = false;
     }
-
-    return p;
-}
-
-// addPath keeps the source's sub-paths separate, so each appended stroke gets its own round caps
-// instead of joining the previous line.
-void append (juce::Path& target, const juce::Path& source)
-{
-    target.addPath (source);
+}
+
+// Where an arrowhead points on the grid, whose y axis grows downwards.
+enum class Heading
+{
+    left,
+    right,
+    up,
+    down
+};
+
+// Appends an open chevron whose two ends lie size units behind the tip and size units to either
+// side of it. The upper end comes first for a horizontal heading, the left end for a vertical one.
+void addArrowHead (juce::Path& target, juce::Point<float> tip, Heading heading, float size)
+{
+    const auto back = (heading == Heading::left || heading == Heading::up) ? size : -size;
+
+    if (heading == Heading::left || heading == Heading::right)
+        addLine (target, { tip.translated (back, -size), tip, tip.translated (back, size) });
+    else
+        addLine (target, { tip.translated (-size, back), tip, tip.translated (size, back) });
+}
+
+// Appends a shaft and then, as a separate sub-path, the head at its tip. Shafts are horizontal or
+// vertical; the longer extent decides which way the head points.
+void addArrow (juce::Path& target, juce::Point<float> from, juce::Point<float> tip, float headSize)
+{
+    addLine (target, { from, tip });
+
+    const auto extent = tip - from;
+
+    if (std::abs (extent.x) > std::abs (extent.y))
+        addArrowHead (target, tip, extent.x > 0.0f ? Heading::right : Heading::left, headSize);
+    else
+        addArrowHead (target, tip, extent.y > 0.0f ? Heading::down : Heading::up, headSize);
+}
+
+void addCircle (juce::Path& target, juce::Point<float> centre, float radius)
+{
+    target.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Appends a circular arc as its own sub-path, with the angles in radians as JUCE measures them.
+void addArc (juce::Path& target, juce::Point<float> centre, float radius, float fromRadians, float toRadians)
+{
+    target.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromRadians, toRadians, true);
 }
 
 // A flat line that rises into a curve and falls to the lower right, plus a separate arrow along y
@@ -53,28 +91,29 @@
     p.lineTo (10.0f, 9.0f);
     p.cubicTo (13.0f, 9.0f, 13.5f, 4.0f, 15.0f, 4.0f);
     p.cubicTo (16.5f, 4.0f, 17.0f, 12.5f, 21.5f, 19.5f);
-    append (p, polyline ({ { 4.5f, 17.5f }, { 12.5f, 17.5f } }));
-    append (p, threePointPath ({ 10.3f, 15.3f }, { 12.5f, 17.5f }, { 10.3f, 19.7f }));
+    addArrow (p, { 4.5f, 17.5f }, { 12.5f, 17.5f }, 2.2f);
     return p;
 }
 
 juce::Path compressorGlyph()
 {
+    juce::Path p;
     // The bent line starts at the corner of the L-shaped axes and is steeper below (11, 11) than
     // above it.
-    auto p = polyline ({ { 3.0f, 19.0f }, { 11.0f, 11.0f }, { 21.0f, 7.0f } });
-    append (p, polyline ({ { 3.0f, 4.0f }, { 3.0f, 19.0f }, { 21.0f, 19.0f } }));
+    addLine (p, { { 3.0f, 19.0f }, { 11.0f, 11.0f }, { 21.0f, 7.0f } });
+    addLine (p, { { 3.0f, 4.0f }, { 3.0f, 19.0f }, { 21.0f, 19.0f } });
     return p;
 }
 
 juce::Path delayGlyph()
 {
+    juce::Path p;
     // Four vertical bars share the baseline y 18 and shorten from left to right: 12, 9, 6 and 3
     // units tall.
-    auto p = polyline ({ { 4.0f, 6.0f }, { 4.0f, 18.0f } });
-    append (p, polyline ({ { 10.0f, 9.0f }, { 10.0f, 18.0f } }));
-    append (p, polyline ({ { 16.0f, 12.0f }, { 16.0f, 18.0f } }));
-    append (p, polyline ({ { 21.0f, 15.0f }, { 21.0f, 18.0f } }));
+    addLine (p, { { 4.0f, 6.0f }, { 4.0f, 18.0f } });
+    addLine (p, { { 10.0f, 9.0f }, { 10.0f, 18.0f } });
+    addLine (p, { { 16.0f, 12.0f }, { 16.0f, 18.0f } });
+    addLine (p, { { 21.0f, 15.0f }, { 21.0f, 18.0f } });
     return p;
 }
 
@@ -93,9 +132,8 @@
     // JUCE measures arc angles clockwise from twelve o'clock, so 0.6 to 2.54 radians spans the
     // right-hand side; each arc starts its own sub-path, and the largest, radius 13, reaches x 19,
     // inside the grid.
-    p.addCentredArc (6.0f, 12.0f, 3.0f, 3.0f, 0.0f, 0.6f, 2.54f, true);
-    p.addCentredArc (6.0f, 12.0f, 8.0f, 8.0f, 0.0f, 0.6f, 2.54f, true);
-    p.addCentredArc (6.0f, 12.0f, 13.0f, 13.0f, 0.0f, 0.6f, 2.54f, true);
+    for (float radius : { 3.0f, 8.0f, 13.0f })
+        addArc (p, { 6.0f, 12.0f }, radius, 0.6f, 2.54f);
     return p;
 }
 
@@ -111,19 +149,21 @@
 
 juce::Path limiterGlyph()
 {
+    juce::Path p;
     // A flat line at y 6 over a rise that levels off at y 6.5, so the two strokes stay half a unit
     // apart.
-    auto p = polyline ({ { 3.0f, 6.0f }, { 21.0f, 6.0f } });
-    append (p, polyline ({ { 3.0f, 19.0f }, { 7.0f, 12.0f }, { 10.0f, 6.5f }, { 14.0f, 6.5f }, { 17.0f, 12.0f },
-                           { 21.0f, 19.0f } }));
+    addLine (p, { { 3.0f, 6.0f }, { 21.0f, 6.0f } });
+    addLine (p, { { 3.0f, 19.0f }, { 7.0f, 12.0f }, { 10.0f, 6.5f }, { 14.0f, 6.5f }, { 17.0f, 12.0f },
+                  { 21.0f, 19.0f } });
     return p;
 }
 
 juce::Path meterGlyph()
 {
-    auto p = polyline ({ { 5.0f, 19.0f }, { 5.0f, 10.0f } });
-    append (p, polyline ({ { 12.0f, 19.0f }, { 12.0f, 5.0f } }));
-    append (p, polyline ({ { 19.0f, 19.0f }, { 19.0f, 13.0f } }));
+    juce::Path p;
+    addLine (p, { { 5.0f, 19.0f }, { 5.0f, 10.0f } });
+    addLine (p, { { 12.0f, 19.0f }, { 12.0f, 5.0f } });
+    addLine (p, { { 19.0f, 19.0f }, { 19.0f, 13.0f } });
     return p;
 }
 
@@ -143,24 +183,25 @@
 
 juce::Path gateGlyph()
 {
-    return polyline ({ { 3.0f, 18.0f }, { 8.0f, 18.0f }, { 8.0f, 6.0f }, { 16.0f, 6.0f }, { 16.0f, 18.0f },
-                       { 21.0f, 18.0f } });
+    juce::Path p;
+    addLine (p, { { 3.0f, 18.0f }, { 8.0f, 18.0f }, { 8.0f, 6.0f }, { 16.0f, 6.0f }, { 16.0f, 18.0f },
+                  { 21.0f, 18.0f } });
+    return p;
 }
 
 juce::Path stereoGlyph()
 {
     juce::Path p;
     // Two 10-unit circles that overlap between x 11 and 13.
-    p.addEllipse (3.0f, 7.0f, 10.0f, 10.0f);
-    p.addEllipse (11.0f, 7.0f, 10.0f, 10.0f);
+    addCircle (p, { 8.0f, 12.0f }, 5.0f);
+    addCircle (p, { 16.0f, 12.0f }, 5.0f);
     return p;
 }
 
 juce::Path pitchGlyph()
 {
-    auto p = polyline ({ { 12.0f, 20.0f }, { 12.0f, 4.0f } });
-    // The arrowhead's tip is the shaft's top end at (12, 4).
-    append (p, threePointPath ({ 7.0f, 9.0f }, { 12.0f, 4.0f }, { 17.0f, 9.0f }));
+    juce::Path p;
+    addArrow (p, { 12.0f, 20.0f }, { 12.0f, 4.0f }, 5.0f);
     return p;
 }
 
@@ -175,19 +216,20 @@
 
 juce::Path widthGlyph()
 {
-    auto p = polyline ({ { 4.0f, 12.0f }, { 20.0f, 12.0f } });
-    // Each head's middle point is one end of the shaft, so both chevrons point outwards.
-    append (p, threePointPath ({ 8.0f, 8.0f }, { 4.0f, 12.0f }, { 8.0f, 16.0f }));
-    append (p, threePointPath ({ 16.0f, 8.0f }, { 20.0f, 12.0f }, { 16.0f, 16.0f }));
+    juce::Path p;
+    addLine (p, { { 4.0f, 12.0f }, { 20.0f, 12.0f } });
+    addArrowHead (p, { 4.0f, 12.0f }, Heading::left, 4.0f);
+    addArrowHead (p, { 20.0f, 12.0f }, Heading::right, 4.0f);
     return p;
 }
 
 juce::Path tapeGlyph()
 {
     juce::Path p;
-    p.addEllipse (3.0f, 8.0f, 7.0f, 7.0f);
-    p.addEllipse (14.0f, 8.0f, 7.0f, 7.0f);
-    append (p, polyline ({ { 6.5f, 15.0f }, { 17.5f, 15.0f } }));
+    // The line runs between the lowest points of the two reels.
+    addCircle (p, { 6.5f, 11.5f }, 3.5f);
+    addCircle (p, { 17.5f, 11.5f }, 3.5f);
+    addLine (p, { { 6.5f, 15.0f }, { 17.5f, 15.0f } });
     return p;
 }
 } // namespace
@@ -213,27 +255,32 @@
 
 juce::Path previousIcon()
 {
-    return polyline ({ { 15.0f, 5.0f }, { 8.0f, 12.0f }, { 15.0f, 19.0f } });
+    juce::Path p;
+    addArrowHead (p, { 8.0f, 12.0f }, Heading::left, 7.0f);
+    return p;
 }
 
 juce::Path nextIcon()
 {
-    return polyline ({ { 9.0f, 5.0f }, { 16.0f, 12.0f }, { 9.0f, 19.0f } });
+    juce::Path p;
+    addArrowHead (p, { 16.0f, 12.0f }, Heading::right, 7.0f);
+    return p;
 }
 
 juce::Path saveIcon()
 {
-    auto p = polyline ({ { 12.0f, 4.0f }, { 12.0f, 15.0f } });
-    append (p, polyline ({ { 7.5f, 10.5f }, { 12.0f, 15.0f }, { 16.5f, 10.5f } }));
-    append (p, polyline ({ { 4.5f, 15.5f }, { 4.5f, 19.5f }, { 19.5f, 19.5f }, { 19.5f, 15.5f } }));
+    juce::Path p;
+    addArrow (p, { 12.0f, 4.0f }, { 12.0f, 15.0f }, 4.5f);
+    addLine (p, { { 4.5f, 15.5f }, { 4.5f, 19.5f }, { 19.5f, 19.5f }, { 19.5f, 15.5f } });
     return p;
 }
 
 juce::Path undoIcon()
 {
+    juce::Path p;
     // The arrowhead comes first; the body then restarts at its tip (4, 10), runs right, bends down
     // around a rightward half loop and ends at (11, 20).
-    auto p = polyline ({ { 9.0f, 5.0f }, { 4.0f, 10.0f }, { 9.0f, 15.0f } });
+    addArrowHead (p, { 4.0f, 10.0f }, Heading::left, 5.0f);
     p.startNewSubPath (4.0f, 10.0f);
     p.lineTo (14.0f, 10.0f);
     p.cubicTo (18.0f, 10.0f, 20.5f, 12.5f, 20.5f, 15.0f);
@@ -244,20 +291,21 @@
 
 juce::Path copyIcon()
 {
-    auto p = polyline ({ { 4.0f, 12.0f }, { 19.0f, 12.0f } });
-    append (p, polyline ({ { 14.0f, 7.0f }, { 19.0f, 12.0f }, { 14.0f, 17.0f } }));
+    juce::Path p;
+    addArrow (p, { 4.0f, 12.0f }, { 19.0f, 12.0f }, 5.0f);
     return p;
 }
 
 juce::Path settingsIcon()
 {
-    // Three slider tracks, each with a 4-unit knob circle centred on it at x 15, 8 and 13.
-    auto p = polyline ({ { 4.0f, 7.0f }, { 20.0f, 7.0f } });
-    append (p, polyline ({ { 4.0f, 12.0f }, { 20.0f, 12.0f } }));
-    append (p, polyline ({ { 4.0f, 17.0f }, { 20.0f, 17.0f } }));
-    p.addEllipse (13.0f, 5.0f, 4.0f, 4.0f);
-    p.addEllipse (6.0f, 10.0f, 4.0f, 4.0f);
-    p.addEllipse (11.0f, 15.0f, 4.0f, 4.0f);
+    juce::Path p;
+    // Three slider tracks, then one knob centred on each.
+    addLine (p, { { 4.0f, 7.0f }, { 20.0f, 7.0f } });
+    addLine (p, { { 4.0f, 12.0f }, { 20.0f, 12.0f } });
+    addLine (p, { { 4.0f, 17.0f }, { 20.0f, 17.0f } });
+    addCircle (p, { 15.0f, 7.0f }, 2.0f);
+    addCircle (p, { 8.0f, 12.0f }, 2.0f);
+    addCircle (p, { 13.0f, 17.0f }, 2.0f);
     return p;
 }
 
@@ -266,8 +314,8 @@
     juce::Path p;
     // An arc of radius 7.5 around (12, 13) that leaves an opening around the top, where the
     // vertical stroke from y 3.5 to 11.5 stands.
-    p.addCentredArc (12.0f, 13.0f, 7.5f, 7.5f, 0.0f, 0.6981317f, 5.5850534f, true);
-    append (p, polyline ({ { 12.0f, 3.5f }, { 12.0f, 11.5f } }));
+    addArc (p, { 12.0f, 13.0f }, 7.5f, 0.6981317f, 5.5850534f);
+    addLine (p, { { 12.0f, 3.5f }, { 12.0f, 11.5f } });
     return p;
 }
 
@@ -288,14 +336,16 @@
 
     // A small cross of two 3.2-unit strokes centred on (20, 2.8), separate from the closed
     // outline.
-    append (p, polyline ({ { 20.0f, 1.2f }, { 20.0f, 4.4f } }));
-    append (p, polyline ({ { 18.4f, 2.8f }, { 21.6f, 2.8f } }));
+    addLine (p, { { 20.0f, 1.2f }, { 20.0f, 4.4f } });
+    addLine (p, { { 18.4f, 2.8f }, { 21.6f, 2.8f } });
     return p;
 }
 
 juce::Path threePointPath (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
-    return polyline ({ a, b, c });
+    juce::Path p;
+    addLine (p, { a, b, c });
+    return p;
 }
 
 juce::Path productGlyph (const juce::String& shortName)
